The popup for a colour offers the five favourite slots, but it says nothing about what each slot already holds. Choosing a slot overwrites it without asking, so a user who misremembers the order loses a saved colour. Let the popup show the colour held by each slot beside its item, drawn for the simulated colour vision in use, with its real HEX value available as a tooltip. An empty slot should be recognisable as empty. The captions, the stored colours and what choosing a slot does should stay as they are.

`showPopup` prepares the popup by setting the visibility of the favourites submenu and its separator, then opens `popmenu` at the given point. Nothing in that preparation reads `FavColors`, so the submenu looks the same whether a slot is empty or holds a colour the user cares about. Choosing an item runs `storeFavorite`, which assigns `PopupColor` to `FavColors[slot]` and never looks at the old value.

Take a concrete case. Slot 0 holds 33023, which is red 255 and green 128, and the user right-clicks a swatch showing 15147827, the start colour 51, 35, 231. Today the first item gives no hint that it is occupied, and choosing it replaces 33023 with 15147827. With the change, the first item carries an orange box and the tooltip "#FF8000" before anything is chosen. The click still stores 15147827, but the user can now see what it costs.

I considered a confirmation question in `storeFavorite`. It would interrupt every deliberate overwrite, and it would change what a click on a slot does. It would also come after the choice, when the useful moment is while the user compares the slots. Putting the HEX value into the captions is another way, but the captions are translated texts with access keys, and other code may look items up by them. An icon and a tooltip leave the caption alone.

The right moment to draw the boxes is in `showPopup`, just before the menu opens. The slots can change between two popups, through `storeFavorite` for one, and so can the simulated vision. Redrawing whenever either changes would need a hook at every place that writes a slot. Five small pixmaps per popup cost very little, and they cannot be stale when the menu appears. I do it only when `withFavoriteSlots` is true, because otherwise the submenu is hidden.

The box has to respect the simulated vision. `SimulatedVision` promises that only the drawing follows it, while every colour written as text stays the real one. So the brush takes its colour from `vision.shown(held)`, and the tooltip takes `hashHex(held)`. Under a simulation the box may therefore look different from its tooltip's HEX value, which is the intended split. `visionMenu_->vision()` already supplies the object, so nothing new has to be stored.

An empty slot is marked by `kNoColor`, which is -1, and black is 0, a colour like any other. The test must therefore be an exact comparison with `kNoColor` and not a check for zero. For an empty slot the painter keeps its default of no brush, so only a frame appears on a transparent background, and the tooltip says "Empty". A slot holding 0 gets a filled black box and the tooltip "#000000". The frame uses the window's text colour, so a white or pale favourite keeps a visible edge on a light menu.

On a dense screen a plain 16 by 16 pixmap would look blurred, so I size it by the window's device pixel ratio and set that ratio on the pixmap. At a ratio of 1.5, for example, the pixmap is 24 pixels wide, while the painter still works in 16 logical units. The rectangle starts at 1, 1 and is 13 units wide and high, which leaves a small margin so the frame is not cut off. The painter is ended before the pixmap goes into the `QIcon`, so the icon does not take a copy of something still being painted.

Two settings are needed only once and belong where the slot items are connected. Some platforms hide icons in menus by default, so each item gets `setIconVisibleInMenu(true)`. A `QMenu` shows no tooltips unless asked, so `addToFavoritesMenu` gets `setToolTipsVisible(true)`. The connection to `storeFavorite` keeps its signal and its captured slot number.

The drawing lives in free functions in the file's unnamed namespace, because neither needs the window's private state: they take the actions, the state, the vision and the window as arguments. The word for an empty slot goes through `MainWindow::tr`, so it can be translated. Until a translation has an entry for it, it appears in English, which is acceptable for one short word. I also extend the comment in `storeFavorite` to say why it asks nothing, since that is now a reasoned choice.

A test should set slot 0 to 33023, slot 1 to 0 and slot 2 to `kNoColor`, open the popup by a right release on a swatch, and expect the tooltips "#FF8000", "#000000" and "Empty". It should sample the centre of each icon: orange, black and fully transparent under normal vision. A second case should switch the vision and open the popup again, expecting the box to change and the tooltip to stay. A third should store a colour through an item and check that the next popup shows it.

@@ -23,13 +23,18 @@
 #include "widgets/QtConversions.h"
 #include "widgets/ScreenGrabber.h"
 #include "widgets/ShellOpener.h"
+#include "widgets/SimulatedVision.h"
 #include "widgets/SwatchWidget.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QIcon>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScopedValueRollback>
 #include <QTimer>
 
@@ -46,6 +51,41 @@
 
 // Used as the window title and as the title of the window's message boxes.
 const QString kTitle = QStringLiteral("Orvane");
+
+// The side of the colour box beside a favourite slot's popup item, in logical pixels.
+constexpr int kSlotIconSize = 16;
+
+// A framed box in the held colour as the vision sees it; an empty slot gives the frame alone.
+// The window supplies the pixel density and the colour of the frame.
+QIcon slotIcon(ColorValue held, const SimulatedVision& vision, const QWidget& window)
+{
+    const qreal ratio = window.devicePixelRatioF();
+    const int side = qRound(kSlotIconSize * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setPen(window.palette().color(QPalette::WindowText));
+    if (held != kNoColor)
+        painter.setBrush(vision.shown(held));
+    painter.drawRect(1, 1, kSlotIconSize - 3, kSlotIconSize - 3);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts what each favourite slot holds beside its popup item. The box follows the vision, while
+// the tooltip gives the real colour.
+void showHeldColors(const MainActions& actions, const AppState& state,
+                    const SimulatedVision& vision, const QWidget& window)
+{
+    for (int slot = 0; slot < kFavoriteSlots; ++slot) {
+        const ColorValue held = state.FavColors[slot];
+        QAction* item = actions.addFavorite[slot];
+        item->setIcon(slotIcon(held, vision, window));
+        item->setToolTip(held == kNoColor ? MainWindow::tr("Empty") : qText(hashHex(held)));
+    }
+}
 
 } // namespace
 
@@ -169,9 +209,13 @@
         actions_->addToFavoritesMenu->menuAction()->setVisible(true);
         actions_->addToFavoritesSeparator->setVisible(true);
     });
-    for (int slot = 0; slot < kFavoriteSlots; ++slot)
+    // The slot items show the colours they hold, also on platforms whose menus hide icons.
+    a.addToFavoritesMenu->setToolTipsVisible(true);
+    for (int slot = 0; slot < kFavoriteSlots; ++slot) {
+        a.addFavorite[slot]->setIconVisibleInMenu(true);
         connect(a.addFavorite[slot], &QAction::triggered, this,
                 [this, slot] { storeFavorite(slot); });
+    }
     // releaseSwatch stores PopupColor before it opens the popup.
     connect(a.selectColor, &QAction::triggered, this, [this] { selectColor(state_.PopupColor); });
     connect(hub_, &ToolWindowHub::colorChosenWithUndo, this, &MainWindow::selectColor);
@@ -340,6 +384,9 @@
 {
     actions_->addToFavoritesMenu->menuAction()->setVisible(withFavoriteSlots);
     actions_->addToFavoritesSeparator->setVisible(withFavoriteSlots);
+    // Drawn anew for each popup, since the slots and the vision may have changed in between.
+    if (withFavoriteSlots)
+        showHeldColors(*actions_, state_, visionMenu_->vision(), *this);
     actions_->popmenu->popup(globalPosition);
 }
 
@@ -397,7 +444,8 @@
 
 void MainWindow::storeFavorite(int slot)
 {
-    // Unlike addCurrentToFavorites, this overwrites the chosen slot whatever it holds.
+    // Unlike addCurrentToFavorites, this overwrites the chosen slot whatever it holds. It asks
+    // nothing, because the popup shows the held colour beside the slot.
     state_.FavColors[slot] = state_.PopupColor;
     hub_->SetFavX(slot);
 }
